The directory reader's tests read hand-made entries only from the root area of a FAT16 volume. Folders stored in cluster chains are not covered, nor are FAT12 and FAT32, although a comment in the record test claims that the high cluster word counts on every type. A reader that lost a long name at a cluster boundary or took clusters in the wrong order could pass. We want folders covered on all three FAT types: names that cross clusters, live and deleted, entries that fill the chain, record fields, and folders grown by mtools. The current root checks must stay.

The fixture describes itself as a FAT16 volume whose root area the tests fill with hand-made entries, and its setup matches that: `SetUp` builds one FAT16 image and `Open` attaches a file system with the literal width 16. The root area of a FAT16 volume is one contiguous block of fixed size. A folder is different, because its bytes come through a cluster chain and an entry can sit on either side of a join between two clusters that are far apart on the volume.

The gap shows best in `RecordFields`. It checks a first cluster of 0x12345 with the comment that the high word counts on every type, yet the record comes from `Root(e)` on the FAT16 volume and no other type is tried. The comment makes a promise that the test does not check.

The long-name logic deserves the most attention. A three-part name takes four slots, three long-name entries and then the short entry, and all four have to be taken together. In a folder, the cluster can end after any of the first three. If the loaded bytes were joined wrongly, the name would fall back to its short form or vanish, and a deleted file would lose the long name that its checksum can still recover.

I build on the present fixture instead of starting an unrelated one. `Format` takes the FAT width, and `SetUp` calls it with 16, so the root tests keep their type. `VolumeOptions` with only a width gives 16 MiB for FAT16, which is the 16384 KiB that the setup asks for today. `Open` then attaches whatever width was formatted. The folder fixture derives from this one and takes its width as a test parameter, so each folder test runs once for 12, 16 and 32 and a failure names the type.

I considered turning every root test into a parameterised one. That does not suit the subject, because a FAT32 root has no fixed area and the hand-made entries would have to be placed differently there anyway. A folder is stored the same way on all three types, so it is the natural common ground.

The folder itself is made once with mtools, so its parent entry, its "." and its ".." are genuine. `Folder` keeps those first 64 bytes, appends the test's entries, pads the last cluster with zeros and links the clusters with `FatGeometry::SetFatEntry` in every FAT copy. The later clusters lie at even distances after the first and run backwards: with three clusters the order is first, first + 4, first + 2. Cluster first + 1 gets an `ASTRAY  TXT` entry, so a reader that simply went on to the adjacent cluster would return a wrong name.

Letting mtools create all the layouts would be simpler, but then the exact slot where a name starts would depend on the tool. Placing the bytes by hand lets me put the join exactly where I want it. A separate test with mtools still has its use, since it shows that a folder grown by a real writer is read correctly too.

Object lifetime needs care. The file system probably keeps the chains that it has already opened, so a folder that was relinked has to be read through a fresh accessor. `OpenFolder` therefore calls `Open`, which replaces the disk, and any earlier reader has to be gone by then. Inside the loops each reader ends with its iteration, and in the mtools test it is a temporary. If the folder cannot be opened, the helper throws, which gives a plain test failure instead of a null pointer access.

Take a cluster of 512 bytes, which holds 16 slots, and a join after two long-name entries. The name then starts at slot 14, behind ".", ".." and 12 fillers. Slots 14 and 15 end the first cluster, while the last long-name entry, the short entry and `NEXT.TXT` take slots 16 to 18 in the second. The test expects 16 records, the entry at index 14 with the name "A long name in three parts.txt" and the alternate "ALONGN~1.TXT", and a `MaxEntryIndex` of 18. The deleted variant expects the same names with the deleted flag set, because the checksum brings back the "A" that 0xE5 replaced. Today nothing here exercises that layout.

The end of a directory needs its own cases. With 16 slots per cluster I use 16, 17 and 48 entries: a full cluster with no end marker, a single entry in the next cluster, and three full clusters. The last raw index has to be 15, 16 and 47. Comparing every filler name, not just the count, also pins the order of the clusters, which matters most in the three-cluster case where the chain steps backwards.

The filler names already exist as an expression inside `CutRunsAndOrphans`. I move that expression into a small helper so that the root test and the folder tests generate identical entries, and the folder test can also ask for the name that a given filler must show. The root test still fills every slot but the last and then puts its dangling long-name entry there.

For the record fields I separate building the entry from checking the record. The entry keeps its size of 0xC0000000, its attribute 0x21, its cluster 0x12345 and its date of 2021-06-15 13:45:30. The root test runs the same comparisons as before, plus the name `BIG.BIN`. The folder test steps past "." and ".." and applies the same checks on each type, so the comment about the high word is then actually tested on FAT12, FAT16 and FAT32.

The mtools test writes 18 files, each with a 35-character name that needs three long-name entries and one short entry. With the two dot entries that makes 74 slots, more than the 64 that a 2048-byte cluster holds. The cluster size is the choice of mkfs.fat, so the test first asserts that the folder really has more than one cluster. It then deletes every second file and expects the same list in the same order, with only the deleted flags changed.

I leave one question out on purpose: what the reader does with old entries behind an end marker. The cases here end either at the marker with zeros behind it or at the end of the chain, and for both the expected result follows from what the root tests already establish. Nothing in the reader itself has to change for any of this. If one of the folder tests fails, it points to a real difference between reading an area and reading a chain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return LongEntries(aLong, Checksum(entry)) + entry;
 }
 
+// The base name of the filler file with that number, eight characters long.
+std::string FillerName(size_t aNumber) {
+    const std::string digits = std::to_string(aNumber);
+    return "F" + std::string(7 - digits.size(), 'X') + digits;
+}
+
+// aCount live short entries, numbered from 0.
+std::string FillerEntries(size_t aCount) {
+    std::string out;
+    for (size_t i = 0; i < aCount; ++i)
+        out += ShortEntry(FillerName(i) + "TXT");
+    return out;
+}
+
 struct Entry {
     std::string Name;
     std::string Alternate;
@@ -83,15 +98,19 @@
 // A FAT16 volume whose root area the tests fill with hand-made entries.
 class DirectoryFATTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image = std::make_unique<FatImage>(tmp.File("v.img"), test::VolumeOptions(16, 16384, 2, ""));
+    void SetUp() override { Format(16); }
+
+    // Makes a new volume of the given FAT type and opens it.
+    void Format(int aFatBits) {
+        fatBits = aFatBits;
+        image = std::make_unique<FatImage>(tmp.File("v.img"), test::VolumeOptions(aFatBits));
         Open();
     }
 
     void Open() {
         disk.reset();
         disk = test::OpenImage(image->Path());
-        fs = test::AttachFileSystem(disk.get(), 16);
+        fs = test::AttachFileSystem(disk.get(), fatBits);
         ASSERT_TRUE(fs->Mount());
     }
 
@@ -124,6 +143,47 @@
     std::unique_ptr<FatImage> image;
     std::unique_ptr<TxDiskAccessor> disk;
     TFileSystemFATx* fs = nullptr;
+    int fatBits = 0;
+};
+
+// A volume of each FAT type with a folder DOCS, whose entries lie in a cluster chain.
+class DirectoryFATFolderTest : public DirectoryFATTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Format(GetParam());
+        image->Mkdir("DOCS");
+    }
+
+    size_t SlotsPerCluster() const { return test::FatGeometry(*image).ClusterBytes() / 32; }
+
+    // Opens the volume afresh and a reader on DOCS; readers opened before must be gone.
+    std::unique_ptr<TxDirectoryAccessor> OpenFolder() {
+        Open();
+        auto folder = fs->GetRootDirectory()->OpenSubdirectory("DOCS");
+        if (!folder) throw std::runtime_error("the folder DOCS does not open");
+        return folder;
+    }
+
+    // Writes the entries behind "." and ".." of DOCS and opens a reader on it. The clusters after
+    // the first run backwards with gaps between them, and the one right behind the first holds an
+    // entry that is not the folder's.
+    std::unique_ptr<TxDirectoryAccessor> Folder(const std::string& aEntries) {
+        const test::FatGeometry geometry(*image);
+        const uint32_t first = image->FirstCluster("DOCS");
+        const uint32_t endOfChain = fatBits == 12 ? 0xFFF : fatBits == 16 ? 0xFFFF : 0x0FFFFFFF;
+        const size_t clusterBytes = geometry.ClusterBytes();
+        const std::string bytes = image->ReadBytes(geometry.ClusterOffset(first), 64) + aEntries;
+        const uint32_t count = static_cast<uint32_t>((bytes.size() + clusterBytes - 1) / clusterBytes);
+        auto clusterAt = [&](uint32_t i) { return i == 0 ? first : first + 2 * (count - i); };
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string part = bytes.substr(i * clusterBytes, clusterBytes);
+            part.resize(clusterBytes, '\0');
+            image->WriteBytes(geometry.ClusterOffset(clusterAt(i)), part);
+            geometry.SetFatEntry(*image, clusterAt(i), i + 1 < count ? clusterAt(i + 1) : endOfChain);
+        }
+        if (count > 1) image->WriteBytes(geometry.ClusterOffset(first + 1), ShortEntry("ASTRAY  TXT"));
+        return OpenFolder();
+    }
 };
 
 TEST_F(DirectoryFATTest, EndMarkerFirstAndSingleEntry) {
@@ -165,6 +225,29 @@
     dir->LoadEntries(0);
     // A long name and its short entry count once; a part without the run's first entry counts alone.
     EXPECT_EQ(dir->fEntryCount, 5);
+}
+
+TEST_P(DirectoryFATFolderTest, LongNamesRunOnIntoTheNextCluster) {
+    const std::u16string name = u"A long name in three parts.txt";
+    const std::string live = Named(name, "ALONGN~1TXT");
+    std::string gone = ShortEntry("ALONGN~1TXT");
+    const uint8_t checksum = Checksum(gone);
+    gone[0] = static_cast<char>(0xE5);
+    const std::string deleted = LongEntries(name, checksum, 0xE5) + gone;
+    // The first cluster ends after one, two or all three of the long-name entries.
+    for (size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const size_t start = SlotsPerCluster() - before;
+        for (bool isDeleted : {false, true}) {
+            auto dir = Folder(FillerEntries(start - 2) + (isDeleted ? deleted : live) +
+                              ShortEntry("NEXT    TXT"));
+            std::vector<Entry> entries = Read(dir.get());
+            ASSERT_EQ(entries.size(), start + 2);
+            EXPECT_EQ(entries[start], (Entry{"A long name in three parts.txt", "ALONGN~1.TXT", isDeleted}));
+            EXPECT_EQ(entries.back(), (Entry{"NEXT.TXT", "", false}));
+            EXPECT_EQ(dir->MaxEntryIndex, static_cast<int32_t>(start) + 4);
+        }
+    }
 }
 
 TEST_F(DirectoryFATTest, DeletedEntriesRestoreTheirFirstCharacter) {
@@ -236,32 +319,54 @@
                                }));
 }
 
-TEST_F(DirectoryFATTest, RecordFields) {
+// 2021-06-15 13:45:30, the times of BigEntry.
+constexpr uint16_t kBigDate = (41 << 9) | (6 << 5) | 15;
+constexpr uint16_t kBigTime = (13 << 11) | (45 << 5) | 15;
+
+// A read-only file of 3 GiB whose first cluster needs the high word.
+std::string BigEntry() {
     std::string e = ShortEntry("BIG     BIN", 0x21, 0x12345, 0xC0000000u);
     auto put16 = [&](size_t at, uint16_t v) {
         e[at] = static_cast<char>(v & 0xFF);
         e[at + 1] = static_cast<char>(v >> 8);
     };
-    const uint16_t date = (41 << 9) | (6 << 5) | 15,
-                   time = (13 << 11) | (45 << 5) | 15; // 2021-06-15 13:45:30
-    put16(24, date);
-    put16(22, time);
-    put16(16, date);
-    put16(14, time);
-    put16(18, date);
-    auto dir = Root(e);
-    TxSearchRec rec;
-    ASSERT_EQ(dir->FindFirst("*.*", faAnyFile, sfLive, rec), kFindOk);
+    put16(24, kBigDate);
+    put16(22, kBigTime);
+    put16(16, kBigDate);
+    put16(14, kBigTime);
+    put16(18, kBigDate);
+    return e;
+}
+
+void ExpectBigRecord(const TxSearchRec& rec) {
+    EXPECT_EQ(rec.Name, "BIG.BIN");
     EXPECT_EQ(rec.Size, int64_t{3} << 30); // 3 GiB keeps its size
     EXPECT_EQ(rec.FindData.nFileSizeLow, 0xC0000000u);
     EXPECT_EQ(rec.FindData.nFileSizeHigh, 0u);
     EXPECT_EQ(rec.Attr, 0x21);
     EXPECT_EQ(rec.FindData.dwFileAttributes, 0x21u);
     EXPECT_EQ(SearchFirstCluster(rec), 0x12345u); // the high word counts on every type
-    EXPECT_EQ(rec.FindData.ftLastWriteTime, DosDateTimeToFileTime(date, time));
+    EXPECT_EQ(rec.FindData.ftLastWriteTime, DosDateTimeToFileTime(kBigDate, kBigTime));
     EXPECT_EQ(rec.FindData.ftCreationTime, rec.FindData.ftLastWriteTime);
-    EXPECT_EQ(rec.FindData.ftLastAccessTime, DosDateTimeToFileTime(date, 0));
-    EXPECT_EQ(static_cast<uint32_t>(rec.Time), (uint32_t{date} << 16) | time);
+    EXPECT_EQ(rec.FindData.ftLastAccessTime, DosDateTimeToFileTime(kBigDate, 0));
+    EXPECT_EQ(static_cast<uint32_t>(rec.Time), (uint32_t{kBigDate} << 16) | kBigTime);
+}
+
+TEST_F(DirectoryFATTest, RecordFields) {
+    auto dir = Root(BigEntry());
+    TxSearchRec rec;
+    ASSERT_EQ(dir->FindFirst("*.*", faAnyFile, sfLive, rec), kFindOk);
+    ExpectBigRecord(rec);
+    dir->FindClose(rec);
+}
+
+TEST_P(DirectoryFATFolderTest, RecordFields) {
+    auto dir = Folder(BigEntry());
+    TxSearchRec rec;
+    ASSERT_EQ(dir->FindFirst("*.*", faAnyFile, sfLive, rec), kFindOk); // "."
+    ASSERT_EQ(dir->FindNext(rec), kFindOk);                            // ".."
+    ASSERT_EQ(dir->FindNext(rec), kFindOk);
+    ExpectBigRecord(rec);
     dir->FindClose(rec);
 }
 
@@ -271,14 +376,28 @@
     EXPECT_EQ(Read(cut.get()), (std::vector<Entry>{{"FIRST.TXT", "", false}}));
     EXPECT_EQ(cut->MaxEntryIndex, 1);
 
-    std::string full;
     size_t slots = size_t(fs->fRootDirSectors) * 512 / 32;
-    for (size_t i = 0; i + 1 < slots; ++i)
-        full += ShortEntry("F" + std::string(7 - std::to_string(i).size(), 'X') + std::to_string(i) + "TXT");
+    std::string full = FillerEntries(slots - 1);
     full += LongEntries(u"x", 7); // the last slot: a run that never meets its entry
     auto area = Root(full);
     EXPECT_EQ(Read(area.get()).size(), slots - 1);
     EXPECT_EQ(area->MaxEntryIndex, static_cast<int32_t>(slots) - 1);
+}
+
+TEST_P(DirectoryFATFolderTest, EntriesEndWithTheChain) {
+    const size_t slots = SlotsPerCluster();
+    // A full cluster without an end marker, one entry in the next cluster, three full clusters.
+    for (size_t count : {slots, slots + 1, 3 * slots}) {
+        SCOPED_TRACE(count);
+        auto dir = Folder(FillerEntries(count - 2));
+        std::vector<Entry> entries = Read(dir.get());
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries[0].Name, ".");
+        EXPECT_EQ(entries[1].Name, "..");
+        for (size_t i = 2; i < count; ++i)
+            EXPECT_EQ(entries[i].Name, FillerName(i - 2) + ".TXT");
+        EXPECT_EQ(dir->MaxEntryIndex, static_cast<int32_t>(count) - 1);
+    }
 }
 
 // --- names the tools write ---------------------------------------------------------------------------
@@ -391,5 +510,31 @@
     EXPECT_EQ(Read(rootDir().get()), want);
 }
 
+TEST_P(DirectoryFATFolderTest, FolderGrownByMtools) {
+    std::vector<std::string> names;
+    for (char c = 'A'; c <= 'R'; ++c) {
+        names.push_back(std::string(1, c) + " picture from the summer album.jpg");
+        image->WriteFile("DOCS/" + names.back(), names.back());
+    }
+    ASSERT_GT(image->Clusters("DOCS").size(), 1u);
+    std::vector<Entry> want = Read(OpenFolder().get(), sfLive);
+    ASSERT_EQ(want.size(), names.size() + 2); // "." and ".." come first
+    for (size_t i = 0; i < names.size(); ++i) {
+        Entry& entry = want[i + 2];
+        EXPECT_EQ(entry.Name, names[i]);
+        EXPECT_FALSE(entry.Alternate.empty()) << names[i];
+        if (i % 2 == 0) {
+            image->Delete("DOCS/" + names[i]);
+            entry.Deleted = true;
+        }
+    }
+    EXPECT_EQ(Read(OpenFolder().get()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, DirectoryFATFolderTest, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& aInfo) {
+                             return "FAT" + std::to_string(aInfo.param);
+                         });
+
 } // namespace
 } // namespace qrt
